Misuse of the stack allocator goes unnoticed. After FreeMarker the old contents stay in place, so code that still reads them appears to work. A caller that writes past the end of its memory, or through a pointer from before a FreeMarker, silently changes bytes that a later Allocate hands out. I'd like a build option, TOVE_STACK_ALLOCATOR_FILL, off by default. With it, memory that no allocation holds carries a recognisable byte pattern, and overwritten free memory is reported through the usual assert when the allocator next hands it out or takes memory back from that block. Builds without the option must behave as they do today.

The allocator gives memory back by moving a marker. In FreeMarker the blocks above the holder are popped, and then `block.p_Marker = marker` is the only thing that happens to the bytes in the block that stays. Their contents survive untouched, so a caller that keeps a pointer from before the FreeMarker reads its old data and seems to be correct until some later allocation reuses the space.

Writes have the same problem in the other direction. Allocate ends with `top->p_Marker = candidate + size` and returns `candidate` without looking at what lies there. If somebody wrote into that range while nobody owned it, the new owner simply gets it. Because everything above a marker goes at once, one FreeMarker can invalidate many pointers together, which makes this mistake easy to commit and hard to trace.

Here is an example of an overrun. Suppose a block starts at A and a caller asks for 5 bytes, so the marker is at A+5. The caller writes 6 bytes. The next request is for 16 bytes, and since memory is aligned to 8 it starts at A+8 and the marker moves to A+24. Today nothing happens, and the stray byte at A+5 stays in the padding. With the option, the range from A+5 to A+24 is compared with the pattern before the marker moves, the byte at A+5 differs, and an assert is reported.

The stale pointer case works out as follows. A caller takes marker M, allocates 32 bytes there, and calls FreeMarker(M). Today a read through the old pointer still yields the old 32 bytes. With the option, each of them reads 0xDD, so a `u32` there is 0xDDDDDDDD. If the caller instead writes a 1 at M+4 and someone then allocates 8 bytes, the 1 is handed over silently today, whereas with the option the check from M to M+8 reports it.

The whole scheme rests on one rule: bytes above the marker always hold the pattern unless someone misbehaved. To establish it, `b_PushBlock` fills a fresh block once its entry is in `m_Blocks`. FreeMarker restores it by filling from the new marker to the end of the block. Allocate needs no fill, because it only moves the marker over bytes that already hold the pattern. As a side effect, memory that was never initialised after Allocate also reads as 0xDD, which is useful in itself.

Checking only in Allocate would be too little. An overrun by the last allocation may land in bytes that are not handed out again for a long time, or ever, if the block is freed first. So FreeMarker checks from the old marker to the block's end before it refills, and `PopBlock` does the same before it gives the memory back. The refill runs to the end of the block, not just to the old marker, so that a damaged byte that FreeMarker has reported is not reported a second time by the next Allocate.

`PopBlock` also fills the whole block before calling `MemAllocStub::Free`. The memory belongs to the host after that, so I can promise nothing about how long the pattern lasts, but a host that leaves freed memory alone for a while gives stale readers the same obvious value. The order matters: the fill has to come before the free. When FreeMarker itself ends in `PopBlock`, the marker already equals `p_Address` and the block has just been filled, so the second check passes and the second fill changes nothing.

I considered guard bytes between allocations. They would catch overruns too, but they would move the addresses that Allocate returns and change how much fits in a block, and the memory tests compare GetMarker with an address they expect. The fill leaves the layout alone: markers, block sizes and block counts are the same with and without the option. It also covers stale reads, which guard bytes do not.

The option has to be a compile-time one. A runtime switch would need a member or a function that other code could reach, and turning it on halfway would break the rule that free bytes hold the pattern. It is off by default because of its cost: each FreeMarker then passes over the rest of the block, and each Allocate reads the range it hands out. I express it as a `constexpr bool` tested in two small helpers, so both variants are compiled and type-checked in each build, and without the option the helpers do nothing.

There are two limits to accept. A stray write that happens to store 0xDD cannot be told from the pattern, which is why I pick a value that is unlikely as a count, a character or a pointer. And code that quietly relies on zeroed memory from the host will see 0xDD instead when the option is on; that exposes a mistake in the caller, so I want it to show. The check stops at the first damaged byte in a range, so one long overrun gives one report per check instead of hundreds.

The existing tests should pass as they are in a normal build. A test for the option needs a build with `TOVE_STACK_ALLOCATOR_FILL` defined. It should pin down that a correct sequence of allocating, writing every byte and freeing reports nothing, that released bytes in a kept block read as 0xDD, that the 6-byte write into 5 bytes is reported by the next Allocate, and that the same overrun is reported once when FreeMarker comes first.

@@ -3,8 +3,17 @@
  * back by moving the marker down again. A request that does not fit pushes a new block from the
  * stub, whatever room the old one has left. Callers take GetMarker before they allocate and hand
  * it to FreeMarker afterwards, innermost first, because everything above the marker goes at once.
+ *
+ * Built with TOVE_STACK_ALLOCATOR_FILL defined, the allocator fills the bytes above the marker with
+ * a pattern and looks at them again when it hands them out, moves the marker down or frees their
+ * block. A byte that has changed was written past the end of an allocation or through a pointer
+ * from before a FreeMarker, and is reported. The option is for debugging: every FreeMarker then
+ * costs a pass over the rest of the block. Addresses, block sizes and markers are the same with
+ * and without it.
  */
 #include "tove/lib/tove_stack_allocator.h"
+
+#include <cstring>
 
 namespace tove {
 
@@ -12,6 +21,32 @@
 u8 g_emptyMarkerByte;
 constexpr u32 kFirstBlockSize = 4096;
 constexpr char kOutOfOrder[] = "Invalid stack allocation marker passed to FreeMarker. Out of order free?";
+constexpr char kFreeOverwritten[] = "Free stack memory was overwritten. Overrun, or use after FreeMarker?";
+
+#ifdef TOVE_STACK_ALLOCATOR_FILL
+constexpr bool kFillFree = true;
+#else
+constexpr bool kFillFree = false;
+#endif
+// Unlikely as a count, a character or part of a pointer, so it stands out in a debugger.
+constexpr u8 kFreePattern = 0xDD;
+
+// Marks the bytes from begin up to end as free. Does nothing without the option.
+void FillFree(u8* begin, const u8* end) {
+  if (!kFillFree) return;
+  std::memset(begin, kFreePattern, static_cast<std::size_t>(end - begin));
+}
+
+// Reports the first byte from begin up to end that has lost the pattern; one report per call is
+// enough, because a single overrun tends to damage many bytes. Does nothing without the option.
+void CheckFree(const u8* begin, const u8* end) {
+  if (!kFillFree) return;
+  for (const u8* byte = begin; byte != end; ++byte) {
+    if (*byte == kFreePattern) continue;
+    ToveWisp::ReportAssert("*byte == kFreePattern", kFreeOverwritten, "stackallocator", __LINE__);
+    return;
+  }
+}
 }  // namespace
 
 // The address of a static byte lies in no block, so this marker cannot be mistaken for a position
@@ -40,11 +75,19 @@
     MemAllocStub::Free(memory);
     return false;
   }
+  // The whole block is free until Allocate moves its marker.
+  FillFree(static_cast<u8*>(memory), static_cast<u8*>(memory) + size);
   return true;
 }
 
 void StackAllocator::PopBlock() {
-  MemAllocStub::Free(m_Blocks.Back().p_Address);
+  const Block& block = m_Blocks.Back();
+  const u8* const end = block.p_Address + block.u32_Size;
+  CheckFree(block.p_Marker, end);
+  // The block is the host's after this, but until the host reuses it a stale read finds the
+  // pattern.
+  FillFree(block.p_Address, end);
+  MemAllocStub::Free(block.p_Address);
   m_Blocks.PopBack();
 }
 
@@ -72,6 +115,9 @@
     top = &m_Blocks.Back();
     candidate = top->p_Address;
   }
+  // Starts at the old marker, not at the candidate: a short overrun of the previous allocation
+  // ends in the bytes skipped for the alignment.
+  CheckFree(top->p_Marker, candidate + size);
   top->p_Marker = candidate + size;
   return candidate;
 }
@@ -103,6 +149,11 @@
   }
   while (m_Blocks.Size() > holder) PopBlock();
   Block& block = m_Blocks.Back();
+  const u8* const end = block.p_Address + block.u32_Size;
+  CheckFree(block.p_Marker, end);
+  // Fills to the end of the block, not just to the old marker, so that a byte reported here is not
+  // reported again by the next Allocate.
+  FillFree(marker, end);
   block.p_Marker = marker;
   if (marker == block.p_Address && block.p_Address != mp_4kMarker) PopBlock();
 }
